When the double-tap floor test fails because a move or a clean was not stored, its output only says that a wait returned false. The failure should also show the screen, the open modals, and the stored tables and sales, so that the cause can be read from the log.

The two waits that decide whether a double tap committed are bare `EXPECT_TRUE(waitFor(...))` checks. One polls until `order-1` has `table_id` equal to `table-5`, the other until `table-8` is `available`. If either never holds, googletest prints the expression and that it was false. It does not print the value that was there instead. After the move, the `group_concat` comparison shows asset rows, but not which table the sale itself points to. The clean check has no such comparison right after it.

Those checks can fail for quite different reasons: the tap was held and the sheet is still open, the sheet closed but nothing was written, or the second tap led to another screen. To tell these apart, I need the screen name, the modal count and both sides of the stored link between a table and its sale. I put them in one fixture helper, `floorState()`, and stream it into both checks. Streaming only the polled value would be shorter, but it would leave out whether the sheet closed. A `SCOPED_TRACE` would build its text before the taps, so it would describe the wrong moment.

Suppose the clean is never written. Today the output amounts to "Actual: false, Expected: true" for the wait. With the helper it also reads, for example, `on table-grid-screen with 1 modals open`, followed by a list of tables containing `table-8 dirty -` and the list of sales. One open modal beside a dirty table suggests that the press was not taken. Zero modals beside the same row would point at the write instead.

`group_concat` over no rows gives NULL, so both queries fall back to `none`, and a missing order or table prints as `-`. Googletest evaluates a streamed message only when the check fails, so a passing run makes no extra queries and keeps its timing. The conditions being waited for stay as they are, and the helper needs no test of its own because it only feeds failure messages.

@@ -22,6 +22,19 @@
 
 class FloorWalkthroughTest : public testing::DemoCafeFloorFixture {
  protected:
+  // What a failed check found: the screen and the modals shown, then the tables and the sales as
+  // stored. Streamed into a check, it is read only when that check fails.
+  std::string floorState() {
+    const std::string tables = text(
+        "SELECT IFNULL(group_concat(id || ' ' || status || ' ' || "
+        "IFNULL(active_transaction_id, '-'), ', '), 'none') FROM assets WHERE id LIKE 'table-%'");
+    const std::string sales = text(
+        "SELECT IFNULL(group_concat(id || ' ' || status || ' ' || IFNULL(table_id, '-'), ', '), "
+        "'none') FROM transactions");
+    return "on " + screenName() + " with " + std::to_string(modals()) +
+           " modals open; tables: " + tables + "; sales: " + sales;
+  }
+
   void openSheetOf(const std::string& id) {
     clickWhenShown("table-card-" + id);
     ASSERT_TRUE(shows("table-sheet"));
@@ -154,7 +167,7 @@
     tapTwice("move-confirm", gap, [&] { return modals() == 0; });
     EXPECT_TRUE(waitFor([&] {
       return text("SELECT table_id FROM transactions WHERE id = 'order-1'") == "table-5";
-    }));
+    })) << floorState();
     EXPECT_EQ(text("SELECT group_concat(id || ' ' || status || ' ' || "
                    "IFNULL(active_transaction_id, '-'), ', ') FROM assets "
                    "WHERE id IN ('table-1', 'table-5') ORDER BY id"),
@@ -172,7 +185,8 @@
     pressOver();
     tapTwice("table-mark-clean", gap, [&] { return modals() == 0; });
     EXPECT_TRUE(waitFor(
-        [&] { return text("SELECT status FROM assets WHERE id = 'table-8'") == "available"; }));
+        [&] { return text("SELECT status FROM assets WHERE id = 'table-8'") == "available"; }))
+        << floorState();
     if (gap == milliseconds(800)) expectLaidOut("cleaned with a double tap");
     container_.read(cartProvider)->clear();
     open("/tables", "table-grid-screen");
